The drums in the background tune play the same kick, snare and hat pattern in every bar, so nothing marks the end of a phrase or leads back into the loop. Add a short pitched drum fill on the last beat of bars 8 and 16. The existing parts should keep their notes, timing and noise. A slight shift in overall level is fine.

The beat loop treats every bar alike: a kick when beat % 2 is 0, a snare when it is 1, and a hat on each beat and each off-beat. Nothing in it looks at bar, so the drums in the eighth and sixteenth bars are built exactly like those in the first. In a tune that loops for as long as the game runs, that leaves the listener no rhythmic cue that a phrase is closing or that the loop is about to begin again.

I want four hits in sixteenths across the fourth beat of each eighth bar, falling in pitch and growing in volume. The condition bar % 8 == 7 picks bars 7 and 15, counting from zero. I add the hits on top of the normal pattern and do not replace the snare there. Snare(rng) and Hat(rng) draw from a shared generator, so skipping one call would change the noise of every later call. For the same reason the new drum is a plain swept sine that takes no Noise at all. Kick cannot serve, because it takes no pitch argument, so I write a separate Tom(double hz).

The pitches come from the root of the bar's chord, at offsets of 12, 12, 7 and 0 semitones. Leaving out the third means the fill fits a major or a minor chord, should the harmony of those bars ever change. With a root of 43, the hits are MIDI notes 55, 55, 50 and 43, which is about 196, 196, 147 and 98 Hz. Each hit starts half as high again as its final pitch and settles with a time constant of 0.02 s. The gains run 0.20, 0.24, 0.28 and 0.32, so even the last hit stays below the kick's 0.55.

Taking bar 7 at 144 bpm, its fourth beat starts at about 12.917 s. Today that moment gets a snare and a hat, followed by a hat half a beat later. With the fill it also gets toms at about 12.917, 13.021, 13.125 and 13.229 s. Bar 6 gets no toms, because 6 % 8 is 6. In bar 15 the last hit starts about 0.104 s before the end of the loop and its buffer lasts 0.4 s, so roughly 0.296 s of it has to sound at the top. The tune is meant to run straight from its end into its start, and band.Add probably folds such tails round already, but I still have to check that.

The final level is probably set from the peak of the mix, so the extra hits could move the overall gain slightly. A test should therefore pin the clip's length, its peak level and a smooth seam, and not compare exact samples with the old tune. A further check could compare the low-frequency energy in the last beat of bars 6 and 7, though the bass and chords differ between bars, so its threshold would need some care.

@@ -121,6 +121,19 @@
         // phase, so the sweep has no jumps.
         double hz = 45 + 90 * std::exp(-t / 0.03);
         b[i] = o.Sine(hz) * Pluck(t, 0.002, 0.08);
+    }
+    return b;
+}
+
+// A tuned drum for the fills. It draws no noise, so the strings, snare and hats keep theirs.
+Buf Tom(double hz) {
+    Buf b = Silence(0.4);
+    Osc o;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The strike starts half as high again and settles on hz within about a tenth of a second.
+        double bend = 1.0 + 0.5 * std::exp(-t / 0.02);
+        b[i] = o.Sine(hz * bend) * Pluck(t, 0.002, 0.07);
     }
     return b;
 }
@@ -230,6 +243,18 @@
             band.Add(tb, Hat(rng), 0.035f);
             band.Add(tb + kEighth, Hat(rng), 0.07f);
         }
+        // A fill closes each eight-bar phrase: four sixteenths on the last beat, over the usual
+        // snare and hats. The second one leads back into the top of the loop.
+        if (bar % 8 == 7) {
+            // Semitones above the root: octave, octave, fifth, root. Without a third the fill
+            // suits major and minor chords alike.
+            const double fill[4] = {12, 12, 7, 0};
+            for (int k = 0; k < 4; ++k) {
+                double at = t0 + 3 * kBeat + k * kEighth / 2;
+                // Each hit is a little louder than the one before.
+                band.Add(at, Tom(Mtof(ch.root + fill[k])), 0.2f + 0.04f * k);
+            }
+        }
     }
     Buf& mix = band.b;
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += lead.b[i];
